TiedProcess counts a helper program as started even when it could not be run. If the program's path does not exist or is not executable, started() is still true and pid() names a child that is about to exit. The test then fails later, on missing output, with no word about the cause.

When the child process cannot be set up or its program cannot be run, started() should be false, pid() and stop() should give -1, and the system's reason should appear where the program's standard error would have gone. Programs that do start must behave as before.

The constructor forks, and the child redirects its standard streams and calls execv. If execv returns, the child calls _exit(127), and the parent never learns why. By then the parent already holds a positive pid in mPid, and started() in the header is simply mPid > 0. So started() really answers whether fork worked, while its comment promises to tell whether the program could be started.

Take an argv of "/no/such/program" with an error log. Today pipe2 and fork succeed, execv fails with ENOENT in the child, and the child ends with 127. The caller sees started() return true, a real pid, and a readLine() that returns nullopt because the output ended. A later stop() gives 127, or 143 if its SIGTERM arrives before the child has exited. The error log stays empty, since the child writes nothing before it exits.

That matters because most callers go straight to readLine() and wait for a port number or the word "ready". A mistyped path and a helper that crashes at once look the same to them. The one fact that separates the two is the errno from execv, and the child throws it away.

Two failures in the parent have a similar gap. When pipe2 fails, the constructor returns without a word, and when fork fails it closes the descriptors and returns. started() is correctly false there, but nobody learns whether the process ran out of descriptors or out of processes. A failed open of /dev/null is not noticed at all: dup2 gets -1, its result is ignored, and the program runs with the test's own standard input, contrary to what the header says.

The usual remedy fits here: a second pipe, also created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a redirection or execv fails, the child writes its errno into that pipe and exits. The parent therefore gets a definite answer either way, with no sleeping and no guessing.

I consider two cheaper approaches and reject both. Checking the path with access() before fork would miss a wrong binary format or a missing interpreter, and the answer could change before execv runs. Treating exit status 127 as a failed start would confuse it with a shell that reports an unknown command, and it could only be known once the child has been reaped. Neither gives the reason in general.

I send only the errno, not the name of the call that failed. A path that is missing or not executable is by far the likeliest cause, and the system's text for it is clear next to the program's name. Errors such as too many open files also explain themselves. A single int keeps the child's part to one small write, and a write that small to a pipe is atomic, so the parent either gets the whole value or none of it.

The child must stay within async-signal-safe calls after fork, because a test may have other threads. Reading errno and calling write and _exit is fine, but building a message is not, since that allocates memory. So the text is composed in the parent, from std::generic_category and the program's name. It goes to the error log if that is open, and otherwise to the test's own standard error, which is where the program's messages would have gone too.

The order of a few steps matters. The parent has to close its own copy of the status pipe's write end before it reads, or the read would never see end of file. The error log has to be opened before /dev/null, so that errno still belongs to the failing step when the parent saves it after the open, pipe2 and fork sequence. An error log that cannot be opened remains tolerated, as it is now, because refusing to start for that would change the outcome for a helper that works today.

Once the parent has received an errno, it reaps the child and sets mPid back to -1. That wait is short, since the child has nothing left to do but _exit. From then on the object is in the same state as after a failed fork: started() is false, pid() is -1, and stop() returns -1 at its first check, so the destructor sends no signal. The output pipe's read end is closed too, and mOut keeps its -1, so readLine() returns nullopt without blocking.

For the example path, the log then holds "cannot start /no/such/program: No such file or directory". With argv set to "/bin/bash" and a script, the read on the status pipe gives 0 bytes as soon as execv takes effect, awaitStart returns 0, and mOut takes the read end of the output pipe. Callers of a working helper see one difference only: the constructor returns after the program has replaced the child, not right after fork. That delay is very small.

One case deliberately counts as started. If a signal ends the child before execv without a report, the parent reads end of file and cannot tell this from success. The object then holds the pid of a dead child, and stop() reaps it as it does today. The check on getppid also stays silent, because it only fires when the parent has already gone and nobody is left to read.

Waiting for a child without WNOHANG now happens in two places, so it belongs in one helper that retries on EINTR. The wait after SIGKILL in stop() ignores the result of waitpid at present, which means an interrupted call would leave a zombie. Its return value stays -1. NginxServer needs no new logic: its output ends at once if bash cannot be run, as before, and serve.log now holds the reason, which probably ends up in the exception it throws. Only its comment has to mention this.

Tests should pin down the missing path: started() false, pid() and stop() both -1, readLine() nullopt, and an error log that names the path. A file without execute permission should give the same state with a different reason. A shell that itself exits with 127 is the useful opposite: it must count as started, and after its output has ended stop() should normally return 127. Counting the entries of /proc/self/fd before and after a failed start would show that no descriptor leaks.

@@ -2,7 +2,9 @@
  * Starts helper programs as children that get SIGKILL when the starting thread ends, reads their
  * standard output line by line, and stops them with SIGTERM and then SIGKILL. TiedProcess owns the
  * child's pid and the read end of its output pipe, and its destructor stops the child before
- * closing that pipe. NginxServer runs serve.sh through one TiedProcess and reads its start-up
+ * closing that pipe. Its constructor waits until the child runs its program; when that fails, it
+ * writes the reason where the program's standard error would go, and nothing counts as started.
+ * NginxServer runs serve.sh through one TiedProcess and reads its start-up
  * lines until it has the CA path. It reads nginx's pid file each time nginxPid() is asked.
  */
 #include "support/tied_process.h"
@@ -14,12 +16,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace corvane::test {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Closes the descriptors that were opened; -1 stands for one that was not.
+void closeAll(std::initializer_list<int> fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
+// Calls nothing but write, so the child may use it between fork and execv. Gives up on an error:
+// there is no better place to report it.
+void writeAll(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, at, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Blocks until the child runs its program (0) or has sent the errno that kept it from doing so.
+int awaitStart(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for a child that is certain to end.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// `err` is the open error log, or -1 for the test's own standard error.
+void reportStartFailure(int err, const std::string& program, int error) {
+    const std::string text =
+        "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+    writeAll(err >= 0 ? err : STDERR_FILENO, text.data(), text.size());
+}
+
+}  // namespace
 
 // argv is taken by value, so the pointers in cargv point into strings that live until execv.
 TiedProcess::TiedProcess(std::vector<std::string> argv, const fs::path& errorLog) {
@@ -29,20 +86,27 @@
         cargv.push_back(a.data());
     }
     cargv.push_back(nullptr);
-    int fds[2];
-    // On empty argv or a failed pipe, mPid stays -1, so started() is false and stop() does
-    // nothing.
-    if (argv.empty() || ::pipe2(fds, O_CLOEXEC) != 0) {
+    // On empty argv there is nothing to start: mPid stays -1, so started() is false and stop()
+    // does nothing.
+    if (argv.empty()) {
         return;
     }
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int err = errorLog.empty()
                         ? -1
                         : ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // The parent's pid is taken before fork so the child can tell whether the parent already ended
     // before prctl took effect.
     const pid_t parent = ::getpid();
-    mPid = ::fork();
+    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int out[2] = {-1, -1};
+    // Carries the child's errno when it cannot run its program. A successful execv closes the
+    // child's end, and the parent then reads the end of the pipe.
+    int status[2] = {-1, -1};
+    if (in >= 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(status, O_CLOEXEC) == 0) {
+        mPid = ::fork();
+    }
+    // errno still belongs to whichever of these steps failed.
+    int failure = mPid < 0 ? errno : 0;
     if (mPid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // getppid differs once the child has been reparented, and the death signal set just now
@@ -50,26 +114,32 @@
         if (::getppid() != parent) {
             ::_exit(127);  // the test ended before the tie was made
         }
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(fds[1], STDOUT_FILENO);
-        if (err >= 0) {
-            ::dup2(err, STDERR_FILENO);
-        }
-        ::execv(cargv[0], cargv.data());
+        if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out[1], STDOUT_FILENO) >= 0 &&
+            (err < 0 || ::dup2(err, STDERR_FILENO) >= 0)) {
+            ::execv(cargv[0], cargv.data());
+        }
+        // Reached only when one of the calls above failed.
+        const int error = errno;
+        writeAll(status[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(fds[1]);
-    ::close(in);
-    if (err >= 0) {
-        ::close(err);
-    }
     // The child's side of the descriptors is closed in the parent even when fork failed, so
-    // nothing leaks.
-    if (mPid < 0) {
-        ::close(fds[0]);
+    // nothing leaks. It has to go before the wait, which ends only when no write end is open.
+    closeAll({in, out[1], status[1]});
+    if (mPid > 0) {
+        failure = awaitStart(status[0]);
+    }
+    if (failure != 0) {
+        if (mPid > 0) {
+            reap(mPid);  // it has sent its errno and is about to exit
+            mPid = -1;
+        }
+        reportStartFailure(err, argv[0], failure);
+        closeAll({out[0], status[0], err});
         return;
     }
-    mOut = fds[0];
+    closeAll({status[0], err});
+    mOut = out[0];
 }
 
 TiedProcess::~TiedProcess() {
@@ -88,6 +158,7 @@
             mPending.erase(0, end + 1);
             return line;
         }
+        // Nothing was started.
         if (mOut < 0) {
             return std::nullopt;
         }
@@ -106,6 +177,7 @@
 }
 
 int TiedProcess::stop(std::chrono::milliseconds grace) {
+    // Stopped already, or never started, which includes a program that execv could not run.
     if (mPid <= 0) {
         return -1;
     }
@@ -125,7 +197,7 @@
     }
     if (done == 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        reap(pid);
         return -1;
     }
     if (done < 0) {
@@ -141,6 +213,7 @@
                                  mWork.str(), docroot.string()},
         mWork.path() / "serve.log");
     // serve.sh prints BASE, PORT and CA once nginx listens, or ends with nothing when it fails.
+    // When bash itself cannot be run, there is no output either, and serve.log holds the reason.
     while (mCa.empty()) {
         // Lines other than BASE= and CA= are skipped, and the loop ends once the CA line has been
         // read.
